The rendering tests for point titles try only two of the nine documented title alignments, right of the point and left of it. The other seven, including every place above and below, are unchecked. So are a title taken from a different data field and a title offset, in pixels or in map units. A title in the wrong place, or showing the wrong field, would go unnoticed. Please cover all of these in the rendered image. Also check that a hidden presenter draws no title, and that column, alignment and offset survive the XML form.

The title of a presenter has four settings that decide where and what it draws: TitleColumn, TitleAlignment, TitleOffset and TitleOffsetUnit. The presenter documents nine alignments: 1 for the centre, 2 and 3 for left and right, 4 to 6 above, and 7 to 9 below. The rendering test for titles sets TitleAlignment to 3 and then to 2, and leaves the other three settings at their defaults. Seven alignments and every non-default column or offset are therefore never looked at in an image.

The numbering makes this gap more than a formality. The middle row runs centre, left, right, while the rows above and below run left, centre, right. A drawing routine that assumes the same order in every row would still pass the present checks for 2 and 3 and put titles 4 and 5 in the wrong places. That is a likely kind of mistake, and the tests should catch it.

The present tool for finding text is dunkle, which counts dark pixels inside a rectangle that the test chooses. This works for two alignments, because one strip to the left and one to the right are enough. For nine places it would need a set of hand-picked rectangles, each depending on the size of the letters in the font that the machine happens to have. I prefer to ask the image where the text is and then compare positions.

So I add titelRahmen, which returns the smallest QRect around the dark pixels of the whole image. A null rectangle means that no text is there, which follows from QRect itself: uniting a null rectangle with another gives the other one. The definition of dark has to be the same in both helpers, so I move the three channel comparisons with their limit of 110 into istDunkel, and dunkle calls it. The count that dunkle returns does not change.

The title tests also share their setup. titelPresenter takes the presenter that ortPresenter builds and adds a black title font of 14 pixels and an alignment, the same values that the present title test sets by hand. bild renders the view at 200 by 200 pixels, which the present lines spell out at every call. The older rendering tests that I touch use both helpers, so that there is one setup for titles instead of two.

For the nine places I render once per alignment and keep the nine rectangles. A null rectangle ends the test at once and names the alignment, because comparing positions of missing text would only give confusing failures. A table then puts the numbers into the rows and columns that they have around the point, and the remaining checks read from that table.

The horizontal checks use the same distance from the point as the present test, whose left strip covers x from 0 to 93. A title on the right must start beyond x = 93, and a title on the left must end before x = 107. A centred title must have its middle within 6 pixels of x = 100, which leaves room for letters that do not fill their cells evenly. Vertically I compare the middles of the rectangles: above must be higher than the middle row and higher than y = 100, and below must be lower than both. I do not require exact rows, since those depend on the ascent and descent of the font.

Take alignment 5 as an example. Under the present lines no image is ever drawn with it, so a title that landed below the point would pass every rendering check. Under the new lines its rectangle must have a middle near x = 100 and above y = 100. If the title were drawn below the point, its middle would have a y greater than 100 and the comparison would fail with the column named.

For the column I use an object with two titles of different length, "Jerusalem" in the second field and "Jaffa" in the third. With TitleColumn 2 the rectangle must be narrower than with the default column 1. Width alone would also accept a shortened first title, so I then swap the two fields in the object's data. Column 2 must then give exactly the rectangle that column 1 gave before, because it is the same text at the same place in the same font.

For the offset I start with 20 pixels and alignment 3. The title must move to the right and start no earlier than x = 118, which is 100 plus 20 less two pixels for a letter that reaches out of its cell. I do not check that the title moves by exactly 20 pixels, because the distance at offset 0 may also take the symbol into account, and the documentation only fixes the offset from the centroid. With alignment 2 the same offset must push the title the other way, so its right edge may reach x = 82 at most.

The unit matters as much as the number. A minute is 90000 globe units and a degree is 5400000, so 12 minutes are 0.2 degrees, and at 100 pixels per degree that makes 20 pixels. The title must then start where the 20 pixel offset puts it, give or take one pixel of rounding. At 50 pixels per degree the same 12 minutes are 10 pixels, so the title moves 10 pixels closer, while an offset given in pixels stays where it was. The place lies at the centre of the view, so the change of scale does not move the point itself.

The test for hidden presenters uses a presenter without a title font, so it only speaks about the symbol and the pick. Titles are probably drawn in a step of their own after the symbol, and that step could forget the flag. I give this presenter a title, check that it shows before Hidden is set, and check that no dark pixel remains afterwards. The first check is needed so that the second one cannot pass merely because the title was never drawn.

The XML test already gives alignment and offset distinctive values but leaves TitleColumn at its default, so a lost column could not show. I set it to 3. I also read column, alignment, offset and unit back from the loaded presenter one by one. The present check goes through Equals, and if Equals passed over one of these fields, the loss of that field would stay hidden. The expected values are 3, 5, 2000 and guMeter, the ones set a few lines earlier.

What remains uncertain is the font, since the machine that runs the tests decides which one is used. That is why most checks compare rectangles with each other or allow a few pixels, and why only identical text at the same place in the same font has to match exactly. The drawing code itself needs no change for this. The new checks rest on the documented meaning of the title settings, and they should be run with the display code before they go in.

@@ -1,6 +1,7 @@
 // The map kit's parts the map window relies on: the scale adjustment about
-// a pixel within the kit's bounds, point symbols and titles, hidden
-// presenters, the presenters' XML form with their titles.
+// a pixel within the kit's bounds, point symbols and titles, the places,
+// columns and offsets of titles, hidden presenters, the presenters' XML
+// form with their titles.
 #include "maps/front/road_presenters.h"
 #include "maps/geo/xml_document.h"
 #include "maps/ui/globe.h"
@@ -42,6 +43,17 @@
         p->PointPen = TGPen{clRed, gpsSolid, 1, guPixel};
         return static_cast<TGPointPresenter *>(layer->Presenters.Add(std::move(p)));
     }
+    // The same symbol with a black title of 14 pixels at that alignment.
+    TGPointPresenter *titelPresenter(int32_t id, uint8_t ausrichtung)
+    {
+        TGPointPresenter *p = ortPresenter(id);
+        p->TitleFont.Size = 14;
+        p->TitleFont.Color = clBlack;
+        p->TitleAlignment = ausrichtung;
+        return p;
+    }
+    // The view as it stands, in the size of the viewport.
+    QImage bild() { return globe.RenderToImage(QSize(200, 200)); }
     IGMapPoint *ort(double lon, double lat, int32_t id, const QByteArray &daten)
     {
         TGRef<TGMapPoint> p = TGNew<TGMapPoint>();
@@ -52,18 +64,29 @@
         layer->AddObject(TGRef<IGMapPoint>(p.get()));
         return p.get();
     }
+    // All three channels must be dark, so pure red with its 255 does not count, nor do the light
+    // edge pixels of the letters.
+    static bool istDunkel(QRgb c) { return qRed(c) < 110 && qGreen(c) < 110 && qBlue(c) < 110; }
     // The pixels of black text (not of the red symbol).
     static int dunkle(const QImage &img, const QRect &r)
     {
-        // QRect's right and bottom are inclusive, hence <=. All three channels must be dark, so
-        // pure red with its 255 is not counted, nor are the light edge pixels of the letters.
+        // QRect's right and bottom are inclusive, hence <=.
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                if (const QRgb c = img.pixel(x, y);
-                    qRed(c) < 110 && qGreen(c) < 110 && qBlue(c) < 110)
+                if (istDunkel(img.pixel(x, y)))
                     ++n;
         return n;
+    }
+    // The smallest rectangle around the black text of the image; a null one without any text.
+    static QRect titelRahmen(const QImage &img)
+    {
+        QRect rahmen;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (istDunkel(img.pixel(x, y)))
+                    rahmen |= QRect(x, y, 1, 1);
+        return rahmen;
     }
 
     TGlobe5 globe;
@@ -106,12 +129,9 @@
 
 TEST_F(GlobeDisplay, PointSymbolsAndTheirTitles)
 {
-    TGPointPresenter *p = ortPresenter(1);
-    p->TitleFont.Size = 14;
-    p->TitleFont.Color = clBlack;
-    p->TitleAlignment = 3; // right of the point
-    ort(35, 31, 1, "1,\"Jerusalem\"");
-    const QImage img = globe.RenderToImage(QSize(200, 200));
+    TGPointPresenter *p = titelPresenter(1, 3); // right of the point
+    ort(35, 31, 1, "1,\"Jerusalem\"");
+    const QImage img = bild();
     EXPECT_EQ(img.pixelColor(100, 100), QColor(255, 0, 0));
     // About 4.2 pixels from the centre, still within half the symbol's size of 10.
     EXPECT_EQ(img.pixelColor(100 + 3, 100 - 3), QColor(255, 0, 0));
@@ -121,21 +141,95 @@
     EXPECT_EQ(dunkle(img, QRect(0, 90, 94, 20)), 0);
     // Left of the point, and not at all without titles.
     p->TitleAlignment = 2;
-    const QImage links = globe.RenderToImage(QSize(200, 200));
+    const QImage links = bild();
     EXPECT_GT(dunkle(links, QRect(0, 90, 94, 20)), 20);
     layer->ShowTitles = false;
-    EXPECT_EQ(dunkle(globe.RenderToImage(QSize(200, 200)), QRect(0, 80, 200, 40)), 0);
+    EXPECT_EQ(dunkle(bild(), QRect(0, 80, 200, 40)), 0);
+}
+
+TEST_F(GlobeDisplay, TitlesTakeTheNinePlacesAroundThePoint)
+{
+    TGPointPresenter *p = titelPresenter(1, 1);
+    ort(35, 31, 1, "1,\"Jerusalem\"");
+    QRect rahmen[10]; // by alignment, 0 unused
+    for (int a = 1; a <= 9; ++a) {
+        p->TitleAlignment = static_cast<uint8_t>(a);
+        rahmen[a] = titelRahmen(bild());
+        ASSERT_FALSE(rahmen[a].isNull()) << "alignment " << a;
+    }
+    // Rows from above to below, each from left to right. The middle row counts from its centre,
+    // the other two from their left.
+    const int platz[3][3] = {{4, 5, 6}, {2, 1, 3}, {7, 8, 9}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(rahmen[platz[i][0]].right(), 107) << "row " << i;
+        EXPECT_NEAR(rahmen[platz[i][1]].center().x(), 100, 6) << "row " << i;
+        EXPECT_GT(rahmen[platz[i][2]].left(), 93) << "row " << i;
+        const int oben = rahmen[platz[0][i]].center().y();
+        const int mitte = rahmen[platz[1][i]].center().y();
+        const int unten = rahmen[platz[2][i]].center().y();
+        EXPECT_LT(oben, 100) << "column " << i;
+        EXPECT_LT(oben, mitte) << "column " << i;
+        EXPECT_GT(unten, 100) << "column " << i;
+        EXPECT_GT(unten, mitte) << "column " << i;
+    }
+}
+
+TEST_F(GlobeDisplay, TitlesShowTheFieldOfTheirColumn)
+{
+    TGPointPresenter *p = titelPresenter(1, 3);
+    IGMapPoint *o = ort(35, 31, 1, "1,\"Jerusalem\",\"Jaffa\"");
+    const QRect lang = titelRahmen(bild());
+    p->TitleColumn = 2;
+    const QRect kurz = titelRahmen(bild());
+    ASSERT_FALSE(kurz.isNull());
+    EXPECT_LT(kurz.width(), lang.width());
+    // With the fields swapped, column 2 draws what column 1 drew before.
+    o->SetObjectDataCSL("1,\"Jaffa\",\"Jerusalem\"");
+    EXPECT_EQ(titelRahmen(bild()), lang);
+}
+
+TEST_F(GlobeDisplay, TitleOffsetsFollowTheirUnit)
+{
+    TGPointPresenter *p = titelPresenter(1, 3);
+    ort(35, 31, 1, "1,\"Jerusalem\"");
+    const QRect nah = titelRahmen(bild());
+    ASSERT_FALSE(nah.isNull());
+    p->TitleOffset = 20;
+    const QRect pixel = titelRahmen(bild());
+    EXPECT_GT(pixel.left(), nah.left());
+    // Two pixels are allowed for a letter that reaches out of its cell.
+    EXPECT_GE(pixel.left(), 100 + 20 - 2);
+    // 12 minutes are 0.2 degrees: 20 pixels at this scale, 10 at half of it.
+    p->TitleOffset = 12;
+    p->TitleOffsetUnit = guMinute;
+    const QRect minuten = titelRahmen(bild());
+    EXPECT_NEAR(minuten.left(), pixel.left(), 1);
+    globe.SetScale(50.0 / GU_DEGREE);
+    EXPECT_NEAR(titelRahmen(bild()).left(), minuten.left() - 10, 1);
+    // An offset in pixels does not depend on the scale.
+    p->TitleOffset = 20;
+    p->TitleOffsetUnit = guPixel;
+    EXPECT_EQ(titelRahmen(bild()).left(), pixel.left());
+    // Left of the point the offset leads to the left.
+    p->TitleAlignment = 2;
+    const QRect links = titelRahmen(bild());
+    ASSERT_FALSE(links.isNull());
+    EXPECT_LE(links.right(), 100 - 20 + 2);
 }
 
 TEST_F(GlobeDisplay, HiddenPresentersHideTheirObjects)
 {
-    TGPointPresenter *p = ortPresenter(1);
+    TGPointPresenter *p = titelPresenter(1, 3);
     ort(35, 31, 1, "1,\"Jerusalem\"");
     // The same pick succeeds before hiding, which shows that the null below comes from Hidden.
     EXPECT_NE(globe.ObjectAtDevice(QPoint(100, 100)), nullptr);
+    // Likewise the title is there before hiding.
+    EXPECT_FALSE(titelRahmen(bild()).isNull());
     p->Hidden = true;
     EXPECT_EQ(globe.ObjectAtDevice(QPoint(100, 100)), nullptr);
-    EXPECT_EQ(globe.RenderToImage(QSize(200, 200)).pixelColor(100, 100), QColor(Qt::white));
+    const QImage leer = bild();
+    EXPECT_EQ(leer.pixelColor(100, 100), QColor(Qt::white));
+    EXPECT_TRUE(titelRahmen(leer).isNull());
 }
 
 TEST_F(GlobeDisplay, PresentersKeepTheirTitlesThroughTheirXml)
@@ -149,6 +243,7 @@
     // The title fields get distinctive values, so that one lost in the copy or in the XML can show
     // up in Equals.
     p.TitleFont = TGFont{QStringLiteral("Tahoma"), 1800, guMeter, 0x123456, 0xEEEDD2, 450, 0x24};
+    p.TitleColumn = 3;
     p.TitleAlignment = 5;
     p.TitleOffset = 2000;
     p.TitleOffsetUnit = guMeter;
@@ -160,6 +255,11 @@
     std::unique_ptr<TGPresenter> geladen = PresenterFromXML(&el);
     ASSERT_NE(geladen, nullptr);
     EXPECT_TRUE(geladen->Equals(&p));
+    // The placement is also read field by field, so that it does not rest on Equals alone.
+    EXPECT_EQ(geladen->TitleColumn, 3);
+    EXPECT_EQ(geladen->TitleAlignment, 5);
+    EXPECT_EQ(geladen->TitleOffset, 2000);
+    EXPECT_EQ(geladen->TitleOffsetUnit, guMeter);
     EXPECT_EQ(static_cast<TGPointPresenter *>(geladen.get())->TitleFont.Name, u"Tahoma");
     // A default presenter writes none of them.
     TGPolyPresenter leer;
